The user's environment file may hold quoted values that run over several lines, and our own writer produces them when a value contains a line break. We don't read them back: the value comes out as its first line with a stray quote. Rewriting or removing such a variable leaves the rest of its text behind, and text inside one variable's value can pass for another assignment. Please treat a quoted value that closes on a later line as one value when reading, writing and removing, with a backslash at a line end inside double quotes joining the lines. A quote that isn't closed this way should behave as it does today.

Both the lookup in `valor_no_conteudo` and the rewrite in `gravar_variaveis_do_usuario` cut the text at each '\n' and judge every line by itself. A line counts as an assignment when it has an '=' and doesn't start with '#'. Neither loop looks at whether the previous line left a quote open. That is the cause of the problem: the unit both loops work with is the line, while the unit the file holds is the assignment.

The writer makes this more than a theoretical concern. `valor_para_o_arquivo` puts double quotes around anything outside its small raw set, and a line break is outside it. The line break itself is copied unchanged between the quotes. So this module can write a value that it can't read back, and the comment inside `valor_para_o_arquivo` promises that `sem_aspas` undoes what the writer does.

Take a variable `NOTA` with the value um, a line break, then dois. The file gets `NOTA="um` on one line and `dois"` on the next. Under the present lines, the first line gives the value `"um`, which doesn't end in a quote, so `sem_aspas` returns it as it is. The second line has no '=' and is skipped. The lookup therefore answers `"um`, with the opening quote still in it. Under the new lines it answers um, a line break and dois.

Setting `NOTA` to x afterwards shows the writing side. Today the loop drops `NOTA="um`, keeps `dois"` because it isn't an assignment, and `NOTA=x` goes after it. The leftover line stays in the file through later writes as well. With the whole assignment treated as one piece, both lines go and only `NOTA=x` remains. A removal goes through the same loop, so it also stops leaving half a value behind.

The opposite mistake is worse, because it touches a variable nobody asked to change. Suppose the file has `NOTA="um`, then `A=1`, then `dois"`. Today a lookup of `A` gives 1, and setting `A` to 2 deletes the middle line of `NOTA`. With the new lines, `A` has no assignment in that file, so the lookup finds nothing, and setting it keeps the three lines of `NOTA` and adds `A=2` after them. This is a visible change in the lookup, but it is the meaning the quotes express.

I want one function that takes the next piece off the front of the text, and both loops should use it. The alternative is to teach each loop about open quotes separately, but they already repeat the same splitting and trimming, and a reader and a writer that disagree about where a value ends would bring this problem back. So `tirar_trecho` returns the piece exactly as it stands in the file, the trimmed name, the trimmed value with its quotes, and whether it is an assignment at all. The reader uses the name and value, and the writer uses the name and the untouched text.

Another option is to have the writer escape line breaks, for example as a backslash and an n. I reject it because `sem_aspas` deliberately keeps both of those characters, so the value would still come back wrong. It would also change what is written to a file that the session manager reads, and it wouldn't help with values that the person typed by hand over several lines.

The delicate part is an opening quote that is never properly closed. If I simply ran to the next matching quote, a typo on one line could swallow the assignments after it. So the value only extends when the first closing quote after the opening one lies on a later line and nothing but blanks follows it on that line. With `NOTA="um` followed by `B="dois"`, the first quote found is the one right after `B=`, and text follows it. `NOTA` therefore stays a single line and still gives `"um`, and `B` still gives dois.

When the closing quote is on the same line, the piece is that line, as before. This matters for odd values such as `"x" y"`, where the first inner quote isn't the last character. I don't want to reinterpret those, so the search only decides whether the value goes past the line end, and the value handed to `sem_aspas` is otherwise the same trimmed text as today. Unquoted values never start the search at all.

The search has to follow the same escape rule as the unquoting. Between double quotes a backslash protects the character after it, and between single quotes it is plain text. Otherwise a value like diz "oi", a line break and fim would fail: its first line is written as `"diz \"oi\"`, which ends in an escaped quote that must not count as the end. For the same reason I can't use the shortcut of treating a line as complete when its last character is a quote. A line such as `H="fim\"` still gives `fim\` when no later line closes it, because the piece then falls back to one line.

Once `sem_aspas` can receive line breaks, a backslash right before one needs a meaning. The comments describe this function as following the environment.d generator, which probably joins the lines in that case, so both characters go. `"um\` followed by `dois"` gives umdois. The round trip stays safe: a real backslash before a line break is written as two backslashes, the existing rule turns those into one, and the line break after them is then kept.

There are two boundaries to get right in the new code. On the last line of a file without a final '\n', `fim` is `npos`, so the test that the closing quote lies beyond it is false and nothing extends. When the closing quote is on such a last line, the second `find` gives `npos`, and `substr` then takes everything to the end. The rest becomes empty in both cases, so the loops still finish.

For the callers, the access pair written through `gravar_variaveis_do_usuario` and read through `ler_token_de_fora` should behave as before, since those values are probably single-line tokens. No signature changes. The file comment, the comment about the four escaped characters and the one above the dropped assignments need new wording, because each of them describes the rule by lines or would otherwise be incomplete.

Tests should pin the round trip of a value with a line break, including one whose first line ends in a double quote, and the full disappearance of such a value on replacement and on removal. They should also check that an assignment-like line inside another value is neither found nor dropped, that single quotes span lines too, and that a backslash at a line end joins lines only between double quotes. Finally, an unclosed quote followed by an ordinary quoted assignment should keep giving today's two values.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites KEY=value lines in the user's environment.d file, and takes a pair of access
  * values from it with the process environment as fallback. Reading loads the whole file, scans it
- * line by line, strips quotes and cleans the text. Writing holds one mutex from the read to the
- * replacement, copies the lines it doesn't own, appends the new assignments and swaps the file
- * once. An unreadable file counts as having no value when reading, but stops a write.
+ * assignment by assignment (a quoted value may span lines), strips quotes and cleans the text.
+ * Writing holds one mutex from the read to the replacement, copies the lines it doesn't own,
+ * appends the new assignments and swaps the file once. An unreadable file counts as having no
+ * value when reading, but stops a write.
  */
 #include "segredo/ambiente.hpp"
 
@@ -37,8 +38,13 @@
         auto dentro = v.substr(1, v.size() - 2);
         for (std::size_t i = 0; i < dentro.size(); ++i) {
             char c = dentro[i];
-            // Only these four characters lose their backslash: a\$b becomes a$b, while a\nb keeps
-            // both characters. A backslash in the last position stays as it is.
+            // A backslash right before a line break joins the two lines: both characters go.
+            if (c == '\\' && i + 1 < dentro.size() && dentro[i + 1] == '\n') {
+                ++i;
+                continue;
+            }
+            // Of the other characters, only these four lose their backslash: a\$b becomes a$b, while
+            // a\nb keeps both characters. A backslash in the last position stays as it is.
             if (c == '\\' && i + 1 < dentro.size() &&
                 (dentro[i + 1] == '"' || dentro[i + 1] == '\\' || dentro[i + 1] == '$' || dentro[i + 1] == '`')) {
                 r += dentro[++i];
@@ -51,6 +57,60 @@
     return std::string(v);
 }
 
+// Um pedaço do arquivo: uma linha, ou uma atribuição cujo valor entre aspas ocupa várias.
+struct Trecho {
+    std::string_view inteiro;  // como está no arquivo, sem o '\n' do fim
+    std::string_view nome;     // aparado
+    std::string_view valor;    // aparado, ainda com as aspas
+    bool atribuicao = false;   // falso: linha vazia, comentário ou linha sem '='
+};
+
+// A posição da aspa que fecha a do começo de `texto`; npos quando não há.
+std::size_t aspa_que_fecha(std::string_view texto) {
+    const char aspa = texto.front();
+    for (std::size_t i = 1; i < texto.size(); ++i) {
+        if (texto[i] == aspa) return i;
+        // The same rule as in sem_aspas: a backslash only protects the next character between
+        // double quotes.
+        if (aspa == '"' && texto[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Tira de `resto` (não vazio) o próximo pedaço. A leitura e a gravação usam o mesmo corte.
+Trecho tirar_trecho(std::string_view& resto) {
+    auto fim = resto.find('\n');
+    Trecho t;
+    t.inteiro = resto.substr(0, fim);
+    const auto limpa = aparar_ascii(t.inteiro);
+    const auto igual = limpa.find('=');
+    if (!limpa.empty() && limpa.front() != '#' && igual != std::string_view::npos) {
+        t.atribuicao = true;
+        t.nome = aparar_ascii(limpa.substr(0, igual));
+        t.valor = aparar_ascii(limpa.substr(igual + 1));
+        if (!t.valor.empty() && (t.valor.front() == '"' || t.valor.front() == '\'')) {
+            const auto abre = static_cast<std::size_t>(t.valor.data() - resto.data());
+            const auto fecha = aspa_que_fecha(resto.substr(abre));
+            // On the last line fim is npos, so nothing lies beyond it.
+            if (fecha != std::string_view::npos && abre + fecha > fim) {
+                const auto depois = abre + fecha + 1;
+                const auto fim_da_ultima = resto.find('\n', depois);
+                // Text after the closing quote means the opening one was a stray: in A="x followed
+                // by B="y", the quote found is the one that opens B. The piece is then one line.
+                if (aparar_ascii(resto.substr(depois, fim_da_ultima - depois)).empty()) {
+                    fim = fim_da_ultima;
+                    t.inteiro = resto.substr(0, fim);
+                    t.valor = resto.substr(abre, fecha + 1);
+                }
+            }
+        }
+    }
+    // Without the npos test, fim + 1 would wrap to 0 and the last line would be read forever when
+    // it has no '\n'.
+    resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
+    return t;
+}
+
 std::optional<std::string> do_processo(const char* nome) {
     auto v = texto_do_ambiente(nome);
     // A blank value counts as absent, but a value that passes is returned untrimmed.
@@ -64,7 +124,8 @@
     // An empty value is not written raw; it comes out as "". Bytes from 0x80 up don't force
     // quotes, so accented UTF-8 text can stay raw. The loop reads unsigned char because isalnum
     // has undefined behaviour on negative values other than EOF. Example: a b$1 is written as "a
-    // b\$1", and sem_aspas turns it back into a b$1.
+    // b\$1", and sem_aspas turns it back into a b$1. A line break is copied as it is between the
+    // quotes, and tirar_trecho keeps the lines of such a value together.
     bool cru = !v.empty();
     for (unsigned char c : v)
         if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '/' || c == ':' || c == '+' || c == '@' ||
@@ -106,19 +167,11 @@
     std::optional<std::string> achado;
     std::string_view resto = conteudo;
     while (!resto.empty()) {
-        auto fim = resto.find('\n');
-        auto linha = resto.substr(0, fim);
-        // Without the npos test, fim + 1 would wrap to 0 and the last line would be read forever
-        // when it has no '\n'.
-        resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
-        linha = aparar_ascii(linha);
-        if (linha.empty() || linha.front() == '#') continue;
-        auto igual = linha.find('=');
-        if (igual == std::string_view::npos) continue;
-        if (aparar_ascii(linha.substr(0, igual)) != nome) continue;
+        const auto trecho = tirar_trecho(resto);
+        if (!trecho.atribuicao || trecho.nome != nome) continue;
         // The scan goes on after a match, so a later assignment replaces an earlier one: A=1
         // followed by A=2 gives 2, and A=1 followed by an empty A= gives nothing.
-        achado = sem_aspas(aparar_ascii(linha.substr(igual + 1)));
+        achado = sem_aspas(trecho.valor);
     }
     if (!achado) return std::nullopt;
     // The cut at NUL comes before the UTF-8 repair and the trim, so what follows the NUL can't
@@ -180,19 +233,14 @@
     std::string novo;
     std::string_view resto = antigo;
     while (!resto.empty()) {
-        auto fim = resto.find('\n');
-        auto linha = resto.substr(0, fim);
-        resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
-        auto limpa = aparar_ascii(linha);
-        auto igual = limpa.find('=');
-        // Only a real assignment to one of the names is dropped. Comments, blank lines and lines
-        // without '=' are kept, even when a comment mentions the name.
-        if (!limpa.empty() && limpa.front() != '#' && igual != std::string_view::npos &&
-            eh_de_um_deles(aparar_ascii(limpa.substr(0, igual))))
-            continue;
-        // Appends the untrimmed line, so its spacing survives. The '\n' is added even if the last
+        const auto trecho = tirar_trecho(resto);
+        // Only a real assignment to one of the names is dropped, with all the lines of its value.
+        // Comments, blank lines and lines without '=' are kept, even when a comment mentions the
+        // name, and so is a line inside another variable's quoted value.
+        if (trecho.atribuicao && eh_de_um_deles(trecho.nome)) continue;
+        // Appends the untrimmed text, so its spacing survives. The '\n' is added even if the last
         // line had none, otherwise the first new assignment would be glued to it.
-        novo += linha;
+        novo += trecho.inteiro;
         novo += '\n';
     }
     bool algum_valor = false;
